In the AVX-512 CRC-16 kernel, the step that combines the four 128-bit lanes into one block repeats by hand two things defined elsewhere: how a multiplier pair sits inside a lane, and the folding arithmetic itself. The eight constant quadwords are written out in reverse order with a cast on each, so a swapped pair would be easy to miss and would silently give wrong checksums. Please rework this step so that it reuses the existing multiplier layout and fold, with lane order easy to read. Results must stay the same for every input.

`to_block` has to turn a register holding four consecutive blocks of the stream into one 128-bit block. It does that by moving lanes 0 to 2 forward onto lane 3, keeping lane 3 as it is, and XORing the four lanes. The algorithm is sound. What bothers me is that the function spells out every part of it again, although the same struct already has a `fold` that takes an accumulator, multipliers and a value to XOR in.

The first repetition is the layout of the multipliers. `_mm512_set_epi64` takes its arguments from the highest quadword down, so `to_last.pair[3].lower_half` comes first and `to_last.pair[0].higher_half` comes last. The rule that `higher_half` belongs in the low quadword of a lane is therefore written out four times, backwards. `x86_block_ops::multipliers` already expresses that rule for one lane, and the 512-bit `multipliers` broadcasts its result to all four. If the layout ever changed there, `fold` would follow it and `to_block` would not.

The second repetition is the arithmetic. The `moved` expression multiplies `v` by `k` with selectors 0x00 and 0x11 and combines both products with `last_lane` through a second local `three_way_xor`. That is `fold` with `v` as the accumulator and `last_lane` as the next value. Nothing in `fold` requires all lanes of `k` to hold the same pair, because each carry-less multiply stays inside its own lane. I can therefore call it directly and drop the second truth table constant.

For the multipliers I want a small helper, `from_lanes`, that takes four 128-bit vectors with lane 0 first. `to_block` then passes `x86_block_ops::multipliers` of `pair[0]` to `pair[3]` in reading order. The only reversed argument order left is inside `from_lanes`, where `_mm256_set_m128i` takes its high half first, and there it concerns two names at a time. The cast from 256 to 512 bits leaves the upper half undefined, which is harmless because `_mm512_inserti64x4` with index 1 overwrites exactly that half. The two halving XORs move into `xor_lanes`, so `to_block` reads as a fold followed by a combination of lanes.

I considered two other shapes. One is to extract the lanes and fold them one after another with the 128-bit `x86_block_ops::fold`. That also reuses existing code, but it replaces one pair of wide multiplies with three pairs of narrow ones. The other is to compute an array of eight words at compile time and load it. That would keep the constant in memory, but it would need its own statement of which half goes first, which is the duplication I am trying to remove. Building `k` from four vectors costs a few inserts at worst, outside any loop in `to_block`, and the compiler can probably evaluate them in advance since the pairs are `constexpr`.

Lane 3 needs care. Its pair is zero, so both of its products are zero and its data survives only through `last_lane`, which mask 0xC0 takes from quadwords 6 and 7. I keep that mask and pass the result as the `next` argument of `fold`. I also keep `pair[3]` in the list instead of writing a literal zero vector, so that each lane takes the entry with its own index.

Take a register whose quadword 0 is 1 and whose other quadwords are 0. Under the present lines, selector 0x00 multiplies that 1 by `pair[0].higher_half`, every other product is zero, and the block returned has `pair[0].higher_half` in its low quadword and 0 in its high one. Under the new lines, `x86_block_ops::multipliers` puts the same `higher_half` in the low quadword of lane 0, `fold` forms the same product, and `xor_lanes` returns the same block. If instead only lane 3 is nonzero, holding some block B, both versions return B, because the products vanish and `last_lane` carries B through the two XORs.

The comment above the struct says that lanes meet only in `to_block`. With the XOR in its own function that is no longer precise, so it should name `xor_lanes` and say when it is called. The comment on `to_block` should speak of one fold, and `fold` deserves a line saying that lanes may have different multipliers.

A test should compare `crc16_vpclmul512` with `crc16_portable` on a CPU that supports the instructions. The most telling inputs are 64 bytes long with a single nonzero byte, placed in turn in each of the eight quadwords, since a swapped lane or a swapped half then shows up directly. Random buffers of 64 bytes and more, with nonzero starting registers, would cover the same step after the longer folds. I expect no caller to notice anything, as the function's signature and results do not change.

@@ -6,7 +6,8 @@
 namespace {
 
 // Supplies the vector operations that crc16_vpclmul512 hands to fold_crc16. Carry-less multiplies
-// stay inside each 128-bit lane, so lanes meet only in to_block, whose result is an x86_block_ops
+// stay inside each 128-bit lane, so lanes meet only in xor_lanes. to_block calls it once the lanes
+// have been moved to the same place in the stream, and returns its result, an x86_block_ops
 // vector.
 struct x86_512_ops {
     using vector = __m512i;
@@ -34,6 +35,17 @@
         // All four lanes advance by the same distance, so they share one multiplier pair.
         return _mm512_broadcast_i32x4(x86_block_ops::multipliers(m));
     }
+    // Returns a register with lane0 in its lowest 128 bits and lane3 in its highest.
+    static vector from_lanes(x86_block_ops::vector lane0, x86_block_ops::vector lane1,
+                             x86_block_ops::vector lane2, x86_block_ops::vector lane3)
+    {
+        const __m256i low = _mm256_set_m128i(lane1, lane0);
+        const __m256i high = _mm256_set_m128i(lane3, lane2);
+        // The cast leaves the upper half undefined, but the insertion overwrites all of it.
+        return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+    }
+    // Moves each lane of acc forward by the multipliers in the same lane of k, which may differ
+    // from lane to lane, and XORs next onto the result.
     static vector fold(vector acc, vector k, vector next)
     {
         // Truth table with bits 1, 2, 4 and 7 set: the result is 1 when an odd number of inputs
@@ -44,31 +56,28 @@
                                          _mm512_clmulepi64_epi128(acc, k, 0x11), next,
                                          three_way_xor);
     }
-    // One multiply moves lanes 0 to 2 forward onto lane 3 (whose own multipliers are zero);
-    // then halving the register twice XORs the four lanes together.
+    // Returns the XOR of the four lanes of v, found by halving the register twice.
+    static x86_block_ops::vector xor_lanes(vector v)
+    {
+        const __m256i halves =
+            _mm256_xor_si256(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
+        return _mm_xor_si128(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+    }
+    // One fold moves lanes 0 to 2 forward onto lane 3 (whose own multipliers are zero); then the
+    // four lanes stand for the same place in the stream and XOR into one block.
     static x86_block_ops::vector to_block(vector v)
     {
         static constexpr auto to_last = crc16_fold::multipliers_to_end<4>(block_bytes * 8);
-        // Arguments run from the highest quadword down, so pair[0] comes last to land in lane 0.
-        // Within a lane higher_half takes the low quadword, where selector 0x00 reads it.
-        const __m512i k = _mm512_set_epi64(static_cast<long long>(to_last.pair[3].lower_half),
-                                           static_cast<long long>(to_last.pair[3].higher_half),
-                                           static_cast<long long>(to_last.pair[2].lower_half),
-                                           static_cast<long long>(to_last.pair[2].higher_half),
-                                           static_cast<long long>(to_last.pair[1].lower_half),
-                                           static_cast<long long>(to_last.pair[1].higher_half),
-                                           static_cast<long long>(to_last.pair[0].lower_half),
-                                           static_cast<long long>(to_last.pair[0].higher_half));
-        constexpr int three_way_xor = 0x96;
+        // Each lane has its own distance to go, so each gets its own pair, laid out by the same
+        // function that lays out the pair shared by all lanes in multipliers.
+        const vector k = from_lanes(x86_block_ops::multipliers(to_last.pair[0]),
+                                    x86_block_ops::multipliers(to_last.pair[1]),
+                                    x86_block_ops::multipliers(to_last.pair[2]),
+                                    x86_block_ops::multipliers(to_last.pair[3]));
         // Mask 0xC0 keeps quadwords 6 and 7, which are lane 3. Its products are zero, so without
         // this term its data would be lost.
         const __m512i last_lane = _mm512_maskz_mov_epi64(0xC0, v);
-        const __m512i moved = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(v, k, 0x00),
-                                                        _mm512_clmulepi64_epi128(v, k, 0x11),
-                                                        last_lane, three_way_xor);
-        const __m256i halves =
-            _mm256_xor_si256(_mm512_castsi512_si256(moved), _mm512_extracti64x4_epi64(moved, 1));
-        return _mm_xor_si128(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+        return xor_lanes(fold(v, k, last_lane));
     }
     static std::uint16_t shorter(std::uint16_t reg, const std::uint8_t* data, std::size_t length)
     {
